BM_WaveOf200PerSide reports the wall time of the whole wave and a few totals, so a short stall in the thick of the battle disappears among the cheap frames around it. Two builds can show the same total while one of them stutters badly. Please have the benchmark also report how the cost is spread over the wave's frames: the typical, the near-worst and the slowest frame, how many frames take longer than the game time they simulate, when the slowest one falls and how crowded the field is then, and the peak crowd. The existing counters must keep their names and meanings.

The benchmark steps the world in a bare `while` loop until `HasWaveCompleted()` or `GameOver()` is true or `kGiveUpSeconds` of game time have passed. Afterwards it publishes `game_s`, `frames`, `game_s_per_wall_s` and the two spawn counts. All of these are totals or averages over the wave, and nothing looks at the duration of a single `world.Step()`. The player of a tap battle, however, notices the one frame that arrives late and not the mean.

Take a wave of 3600 frames, which is 60 game seconds at 1/60 s a frame, and ignore the cost of placing the units. If every frame takes 2.5 ms, the wave takes 9.0 s. If 3500 frames take 2 ms and 100 frames take 20 ms, the wave also takes 9.0 s. Under the present lines both runs report 3600 frames and about 6.7 game seconds per wall second, so they cannot be told apart. The second one misses a 60 Hz frame a hundred times, though.

With the new counters the first run gives a median, a 99th percentile and a maximum of 2.5 ms, and no frame over budget. The second gives a median of 2 ms. Its 99th percentile uses rank 3564 of the sorted times, which lies beyond the 3500 cheap frames, so it reads 20 ms. The maximum is 20 ms as well, and `frames_over_budget` is 100.

I put the measuring into a small class, `FrameTimes`, whose `Step` calls `world.Step()` between two `steady_clock` readings and stores the difference in milliseconds. Keeping every sample is simpler than a histogram and gives exact percentiles. At one double per frame, even a wave that runs to the 1200-second limit at normal time scale needs well under a megabyte. The other obvious route is to make each frame a benchmark iteration, but that would change what the reported time means, and the wave would no longer be the unit being measured. Neither is acceptable when results are compared with earlier ones.

The measurement must not disturb what it measures. The samples vector reserves room for the longest permitted wave, and the object is created before `state.ResumeTiming()`, so the allocation falls outside the timed part. Inside it, each frame adds two clock readings, a `push_back` and a comparison, which is negligible beside a frame that simulates hundreds of fighters. Sorting happens in `Report`, which runs after `state.PauseTiming()`. The world is still stepped with the same default arguments, so the seeded wave plays out as before.

The budget should follow from the simulation step and not be a second number that can drift away from it. I therefore name the step `kStepSeconds`, assign it to `Engine::Time::fixedStep`, and derive `kFrameBudgetMs` from it, which is about 16.7 ms. A frame above that takes longer in wall time than the game time it simulates. The comparison is strict, because `std::upper_bound` on the sorted samples leaves only the times greater than the budget. A frame that takes exactly the budget still keeps up.

A maximum alone says that something stalled but not where to look. When a frame sets a new maximum, I also record the game time and `RunStats::livePlaceables` at the end of that frame. The report gives the time relative to `start`, so a slowest frame near zero points at the first frame after the player's 200 warriors are placed, while a later one points at the fighting. On a tie the earliest frame is kept. The live count is taken after the step, so units that die during the slow frame have probably left it already. `peak_placeables` comes from the same `RunStats` and gives that count something to be compared with. Both probably include the castles, since the counter is about registered placeables, and that is why the names say placeables and not units.

For percentiles I use the nearest-rank definition: the rank is the ceiling of `p` times the sample count, and the result is the sample at that rank. It always returns a frame that really occurred and needs no interpolation. With one sample, every percentile is that sample. With no samples the rank would be zero and the index would underflow, so `Report` returns early when the vector is empty. That can only happen if the loop condition is false on its first check.

The placing loop stays outside the per-frame figures, because the `UseCard` calls run before the first step of the loop. They still count towards the wall time as they do today. The sum of the frame times is therefore slightly less than the reported total, and the comment at the top describes the new figures as belonging to frames, not to the whole run.

The timings depend on the machine, so no test should pin them to values. What a check can rely on is their order: the median is at most the 99th percentile, which is at most the maximum, and `frames_over_budget` never exceeds `frames`. The moment of the slowest frame should also lie between zero and `game_s`, and the crowd in that frame should not exceed `peak_placeables`. The existing counters keep their names and formulas, so any tool that reads them should find what it finds now, with the new entries beside them.

@@ -7,11 +7,21 @@
 //
 //   BM_WaveOf200PerSide   wall time from the first spawn to the wave's end;
 //                         counters: game seconds simulated, frames, game
-//                         seconds per wall second, units of each side placed
+//                         seconds per wall second, units of each side placed;
+//                         the wall time of a frame (median, 99th percentile,
+//                         slowest), frames that took longer than the game time
+//                         they simulate, when the slowest one came (game
+//                         seconds into the wave) and the placeables on the
+//                         field then, and the most there were at once
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/content/ContentDatabase.h"
@@ -35,13 +45,60 @@
 constexpr int kUnitsPerSide = 200;
 constexpr float kOpponentCooldown = 0.25f;  // seconds between a card's spawns
 constexpr double kGiveUpSeconds = 1200;     // game seconds; a wave that lasts longer is reported as an error
+constexpr float kStepSeconds = 1.0f / 60.0f;              // game seconds one frame simulates
+constexpr double kFrameBudgetMs = 1000.0 * kStepSeconds;  // wall time a frame may take and still keep up
+
+// The wall time of every frame of a wave, and the moment of the slowest one:
+// the total alone hides a short stall among thousands of cheap frames.
+class FrameTimes {
+public:
+    // Room for the longest wave, so that recording does not allocate while timed.
+    FrameTimes() { _ms.reserve(static_cast<size_t>(kGiveUpSeconds / kStepSeconds) + 1); }
+
+    // Runs one frame of the world and records how long it took.
+    void Step(Engine::World& world) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        _ms.push_back(took.count());
+        if (took.count() <= _slowestMs) return;
+        _slowestMs = took.count();
+        _slowestAt = Engine::Time::time();
+        _slowestPlaceables = ApplicationCore::RunStats::Get().livePlaceables;
+    }
+
+    // Sets the frame counters of a wave that began at game time `start`; sorts the times.
+    void Report(benchmark::State& state, double start) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["frame_ms_p50"] = Percentile(0.50);
+        state.counters["frame_ms_p99"] = Percentile(0.99);
+        state.counters["frame_ms_max"] = _slowestMs;
+        state.counters["frames_over_budget"] =
+            static_cast<double>(_ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kFrameBudgetMs));
+        state.counters["slowest_at_game_s"] = _slowestAt - start;
+        state.counters["slowest_placeables"] = static_cast<double>(_slowestPlaceables);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted, non-empty times; `p` in (0, 1].
+    [[nodiscard]] double Percentile(double p) const {
+        const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(_ms.size())));
+        return _ms[rank - 1];
+    }
+
+    std::vector<double> _ms;
+    double _slowestMs = -1;  // below any frame's time
+    double _slowestAt = 0;   // game time at its end
+    int64_t _slowestPlaceables = 0;
+};
 
 void BM_WaveOf200PerSide(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path dataDir =
             std::filesystem::temp_directory_path() / ("brightkeep-bench-wave-" + std::to_string(::getpid()));
-        Engine::Time::fixedStep = 1.0f / 60.0f;
+        Engine::Time::fixedStep = kStepSeconds;
         Engine::Platform::SetDevelopmentBuild(false);
         Engine::StoredSettings::Open(dataDir);
         Utils::PrefsCenter::SetTutorialPassed(true);
@@ -66,13 +123,14 @@
             for (int i = 0; i < 600 && manager->allThinkingPlaceables.size() < 2; ++i) world.Step();  // set-up done
             const double start = Engine::Time::time();
             const int64_t startFrame = Engine::Time::frameCount();
+            FrameTimes frameTimes;
             state.ResumeTiming();
 
             // The player's side: a block of warriors across the placement area.
             for (int i = 0; i < kUnitsPerSide; ++i)
                 manager->UseCard(warriors, {-9.0f + static_cast<float>(i % 20) * 0.95f, 0, -13.0f + static_cast<float>(i / 20) * 0.9f},
                                  Data::Faction::Player, Data::DeckType::Active);
-            while (!manager->HasWaveCompleted() && !manager->GameOver() && Engine::Time::time() - start < kGiveUpSeconds) world.Step();
+            while (!manager->HasWaveCompleted() && !manager->GameOver() && Engine::Time::time() - start < kGiveUpSeconds) frameTimes.Step(world);
 
             state.PauseTiming();
             if (!manager->HasWaveCompleted()) state.SkipWithError(manager->GameOver() ? "a castle fell before the wave ended" : "the wave never ended");
@@ -82,6 +140,8 @@
             state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
             state.counters["player_units"] = static_cast<double>(ApplicationCore::RunStats::Get().spawnedPlayerTap);
             state.counters["opponent_units"] = static_cast<double>(ApplicationCore::RunStats::Get().spawnedOpponent);
+            state.counters["peak_placeables"] = static_cast<double>(ApplicationCore::RunStats::Get().peakPlaceables);
+            frameTimes.Report(state, start);
         }
         Engine::StoredSettings::Close();
         std::filesystem::remove_all(dataDir);
